Non-linear documents become pages when a link in the book reaches them, but the search for links counts any quoted `href` in the bytes. A commented-out link, a `link` element in the head or a `data-href` attribute can turn an unreachable cover into a page, while a sample `href="` in prose can hide the real link after it. An address written with a character reference such as `&#233;` names the wrong file.

Count what `a` and `area` elements really link to, prefixed names included, and read character references in their addresses, so that notes are found and stray covers stay out.

`ReadingSpine::reachedNonLinear` promises the `linear="no"` documents that a contents entry or a link in a laid-out document reaches. A document that nothing reaches, such as a cover at the front of the spine, is not supposed to be a page. The link half of that promise rests on `linkedFiles`, so a mistake there either numbers a page no reader can get to or drops the notes a reader wants to open.

Today `linkedFiles` looks for the four bytes `href` anywhere in the document, skips blanks, expects `=` and a quote, and takes everything up to the next matching quote. It has no notion of where it stands. Text, a comment, a CDATA section and the attribute of any element all look the same to it, and so does the tail of a longer name like `data-href`.

The false positives are easy to build. For `<!-- <a href="cover.xhtml">Cover</a> --><a href="notes.xhtml">1</a>`, the present loop yields both `cover.xhtml` and `notes.xhtml` in the document's folder. If the cover is a non-linear item, it counts as reached although its only link is commented out. A head element such as `<link rel="next" href="cover.xhtml"/>` has the same effect.

The false negatives are worse, because they lose content. Take `<p>Write href="page</p><a href="notes.xhtml">1</a>`, which is ordinary prose in a book about markup. The first match opens a value at `page`, and the next double quote is the one that should open the real address, so the value becomes `page</p><a href=`. The scan goes on behind that quote, finds no further `href`, and `notes.xhtml` is never recorded. If a stray opening quote has no partner at all, the `break` ends the scan and loses all the links behind it.

The second cause is the decoding of the value. Only `&amp;` is replaced, yet an attribute may write any character as a numeric reference. With `href="caf&#233;.xhtml"` the address keeps its `#`, `fileOf` takes that for the start of a fragment, and the file comes out as `caf&`. Once the reference is read first, the file is `café.xhtml`, and a fragment is cut only where the address really has one.

I considered handing each document to an XML reader, which would settle comments, CDATA and references together. The existing comment says why the code avoids that: only addresses are needed, not the document. A strict reader also stops at the first error, so one malformed spot early in a chapter would hide the links after it, where the byte search carries on. I prefer a small scanner over the same bytes that knows just enough markup.

The scanner works in two steps. `pastNextLinkName` goes from `<` to `<`, passes over comments and CDATA sections, and stops behind the name of a start tag called `a` or `area`. `linkedFiles` then walks the attributes of that tag one at a time until its `>`, and asks for the next link from there. Tags of other elements are not read beyond their names, so a stray quote inside them cannot swallow a link that follows. A closing `</a>` gives an empty name and is passed by.

Walking the attributes matters as much as finding the tag. In `<a title="a > b" href="notes.xhtml">` the first `>` belongs to a value, and jumping from quote to quote steps over it. A title that happens to contain `href='x'` is likewise consumed as a value and never examined for addresses. An unquoted value is not taken as an address, which is also the present behaviour, and a quoted value that never closes still ends the scan.

Names need some care. SVG links carry `xlink:href`, which the byte search finds by accident, so `localName` drops a namespace prefix before comparing; that also covers an element written as `svg:a`. A link with both `href` and `xlink:href` still contributes both files. `data-href` has no colon and therefore no longer matches. I lower the case of the element name only, because `<A href="notes.xhtml">` counts today and there is no reason to lose it.

For the references I add `unescaped`, which handles decimal and hexadecimal numbers and the five names XML defines itself. It goes over the value once, so `&amp;#35;` becomes the text `&#35;` and is not read a second time as `#`. A bare `&`, an unknown name, zero, a surrogate or a number beyond the Unicode range stays as written. In `a&b&amp;c` the first `&` is not a reference, and the search resumes right behind it, so the second one is still read. Percent escapes keep their place after `fileOf`, since a `%23` must not be mistaken for a fragment either.

The loop has to move forward on broken input as well. At a blank, a `/` or a lone `=`, `pastName` returns the place it was given, so I advance by at least one byte with `std::max`. In `pastNextLinkName` the name begins behind the `<`, which guarantees progress there. An unclosed comment or CDATA section runs to the end of the document, so nothing after it counts as a link.

The signature of `linkedFiles` stays, and the public function is called exactly as before. What the parser that calls it will notice is the result: a package whose non-linear item was reached only through a comment, a head element or a stray attribute gets fewer items, and one whose notes were hidden by prose or by a character reference gets more. Because the non-linear items come after the reading order, the numbers of places in the reading order should not move.

Tests should pin both directions through `reachedNonLinear`, with small books on disk. A cover named only in a comment, in a CDATA section, by a `link` element or by `data-href` must stay out. Notes must be reached from an `a` that follows the prose sample above, from an `area`, from `xlink:href` in an SVG link, and from a tag whose title contains `>`.

A second group should cover addresses: `caf&#233;.xhtml` and `caf&#xE9;.xhtml` must reach the same file, `author&apos;s.xhtml` must reach the name with the apostrophe, and `a&amp;b.xhtml` must go on working. A document that ends in the middle of a link tag is worth one case too, to show that the scan terminates and keeps the links it has already found.

@@ -13,6 +13,29 @@
 #include <optional>
 
 namespace {
+
+qsizetype pastBlanks(const QByteArray &document, qsizetype at)
+{
+    while (at < document.size() && std::isspace(static_cast<unsigned char>(document.at(at))))
+        ++at;
+    return at;
+}
+
+// The end of the element or attribute name at `at`; `at` itself when none is there.
+qsizetype pastName(const QByteArray &document, qsizetype at)
+{
+    static const QByteArray delimiters("=<>/ \t\n\v\f\r");
+    while (at < document.size() && !delimiters.contains(document.at(at)))
+        ++at;
+    return at;
+}
+
+// The name between the two places, without its namespace prefix.
+QByteArray localName(const QByteArray &document, qsizetype start, qsizetype end)
+{
+    const QByteArray name = document.mid(start, end - start);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
 
 // The file an address names, without its fragment or query; null for an
 // address of its own document or one with a scheme (outside the book).
@@ -28,6 +51,33 @@
 QString joined(const QString &folder, const QString &file)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + file);
+}
+
+// The text an attribute's value stands for: numeric character references and
+// the names XML itself defines are read, once; any other "&" stays as written.
+QString unescaped(const QString &value)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'}, {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}};
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(QLatin1Char('&')); at >= 0; at = value.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString name = value.mid(at + 1, end - at - 1);
+        char32_t code = named.value(name);  // 0: not a reference
+        if (name.startsWith(QLatin1String("#x")))
+            code = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(QLatin1Char('#')))
+            code = name.mid(1).toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        text += value.mid(from, at - from) + QString::fromUcs4(&code, 1);
+        from = end + 1;
+    }
+    return text + value.mid(from);
 }
 
 void addTocFiles(const QVariantList &entries, const QString &tocFolder, QSet<QString> &files)
@@ -41,33 +91,58 @@
     }
 }
 
-// The files the "href" attributes of a document name, resolved against its
-// folder. Read from the bytes: only addresses are needed, not the document.
+// The place past the name of the next link's start tag ("a" or "area", with
+// any prefix); the document's end when none follows. What stands in a comment
+// or a CDATA section is no tag.
+qsizetype pastNextLinkName(const QByteArray &document, qsizetype at)
+{
+    while ((at = document.indexOf('<', at)) >= 0) {
+        const bool comment = document.mid(at, 4) == "<!--";
+        if (comment || document.mid(at, 9) == "<![CDATA[") {
+            at = document.indexOf(comment ? "-->" : "]]>", at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype end = pastName(document, at + 1);
+        const QByteArray name = localName(document, at + 1, end).toLower();
+        if (name == "a" || name == "area")
+            return end;
+        at = end;
+    }
+    return document.size();
+}
+
+// The files the links of a document name, resolved against its folder.
+// Read from the bytes: only addresses are needed, not the document.
 QSet<QString> linkedFiles(const QByteArray &document, const QString &folder)
 {
     QSet<QString> files;
-    qsizetype at = 0;
-    while ((at = document.indexOf("href", at)) >= 0) {
-        at += 4;
-        qsizetype i = at;
-        while (i < document.size() && std::isspace(static_cast<unsigned char>(document.at(i))))
-            ++i;
+    qsizetype at = pastNextLinkName(document, 0);
+    while (at < document.size()) {
+        if (document.at(at) == '>') {  // the tag ends: on to the next link
+            at = pastNextLinkName(document, at);
+            continue;
+        }
+        const qsizetype nameEnd = pastName(document, at);
+        const QByteArray name = localName(document, at, nameEnd);
+        at = std::max(nameEnd, at + 1);  // moves on over a blank or a "/" too
+        qsizetype i = pastBlanks(document, nameEnd);
         if (i >= document.size() || document.at(i) != '=')
             continue;
-        ++i;
-        while (i < document.size() && std::isspace(static_cast<unsigned char>(document.at(i))))
-            ++i;
+        i = pastBlanks(document, i + 1);
         if (i >= document.size() || (document.at(i) != '"' && document.at(i) != '\''))
             continue;
         const qsizetype end = document.indexOf(document.at(i), i + 1);
         if (end < 0)
             break;
-        QString address = QString::fromUtf8(document.mid(i + 1, end - i - 1));
-        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        at = end + 1;
+        if (name != "href")
+            continue;
+        const QString address = unescaped(QString::fromUtf8(document.mid(i + 1, end - i - 1)));
         const QString file = fileOf(address);
         if (!file.isNull())
             files.insert(joined(folder, UrlText::percentDecoded(file)));
-        at = end + 1;
     }
     return files;
 }
